The settings reader's fuzz target lets some failures pass unseen. A key whose value is the single byte 1 is treated as missing: it is never written back, and losing it goes unnoticed. When the input starts with a UTF-8 byte-order mark, the mark is taken as part of the first line, so the first section's name can be missed and its keys looked up in the wrong place. Such keys should be checked like the others, and a failure should say whether a key was lost, appeared or changed. The target should also confirm that a missing file yields no value and a missing page length yields the default.

The weak point is how the target decides that a key is missing. It asks GetPrivateProfileString for each key with "\x01" as the fallback, and WritesBack then rejects any value equal to "\x01". That is safe only if no settings file holds that byte as a value. A fuzzer produces such bytes readily, so a present key and a missing key can give the same string.

The consequence is worse than one skipped write. The last loop writes one value back and then compares every key with what it read at the start, again with "\x01" as the fallback. If the write drops a key whose value was "\x01", the reader returns the fallback, which equals the stored value, and the comparison holds. The reverse is hidden too: a missing key that comes to read "\x01" looks unchanged.

Take the input "[PlenkWin]\nName=\x01\nUserDic=a\n". At present values holds "\x01" for Name and "a" for UserDic. Name is never written to either file. If writing UserDic back removed the Name line, the later read of Name would still give "\x01" and the run would finish quietly. With presence recorded separately, Name is a present key with the value "\x01", it is written back like UserDic, and its loss stops the run.

I considered replacing the fallback with a longer or stranger string, but that only makes the collision less likely, and a fuzzer guided by coverage may still find it. Asking a second time with another fallback settles the question. If the first answer is "\x01" and the second, with "\x02" as the fallback, is "\x02", the answer follows the fallback, so the key is missing. A present key gives the same answer both times. The second call is needed only when the first answer is "\x01", so most present keys still cost one read.

std::optional<std::string> is the natural type for the result, because an empty value and a missing key must stay distinct. It also makes the comparisons direct: two missing readings are equal, and a missing reading never equals a present one. WritesBack then begins with the presence test and keeps its conditions on quotes, padding and line breaks, since those describe values that cannot read back as they were. Once it has accepted an entry, dereferencing values[i] is safe.

The second gap is in KeysOf, which starts at offset 0 and cuts the first line from there. If the input begins with the bytes EF BB BF, those bytes belong to the first line. The test for a section line further down still has to be checked, but it probably expects an opening bracket as the first character that is not blank, so a marked "[Printer]" line would not count as one. The section then stays empty, and the keys below it are looked up under the wrong name.

For "\xEF\xBB\xBF[Printer]\nPort=LPT1\n" the present code most likely collects Port with an empty section, reads it as missing and skips it. Starting at offset 3 makes the first line "[Printer]", so Port is collected under Printer. Profile.h promises that a write keeps the file's byte-order mark, so the reader probably passes over the mark when it looks for sections. If it did not, the key would read as missing and would simply not be written, so this step brings in no false failure of its own. An input shorter than three bytes is also fine, because substr(0, 3) returns whatever there is and the comparison fails.

With presence known, two promises in Profile.h become cheap to pin down. A missing file gives the caller's default, so after the fresh file is removed and before it is written, the key must read as missing there. The result of GetPrivateProfileInt is currently thrown away, although a missing PageLength must give the 66 that is passed in. I check only that case. For a present value, the number depends on how the digits are parsed, and an overlong run of digits is not covered by the header, so I would be guessing at the expectation.

In the last loop I split the comparison into three messages. A single "changed what a key reads" does not tell a maintainer whether the line disappeared, a missing key became readable or the value was altered, and these point to different faults in the writer. The final equality check stays, so nothing that is caught today gets through. The first two checks only give the more exact message when presence itself differs.

The inputs worth keeping as seeds follow from this: a key with the value "\x01" next to an ordinary key, a marked file whose first line is a section, and a file without PageLength. Writing "\x01" back should be no harder than writing any other control byte such as "\x02", which the target already accepts as a value, since it is neither a blank, a quote nor a line break. The file handling stays as it is, with one input file and one fresh file that is removed before each write.

@@ -1,6 +1,8 @@
 // The settings reader: every key it finds in a file, written back, reads the same, both in
-// a fresh file and in the file it came from, where the other keys keep their values.
+// a fresh file and in the file it came from, where the other keys keep their values and
+// the missing ones stay missing.
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,9 @@
 std::vector<Key> KeysOf(std::string_view text) {
     std::vector<Key> keys = {{"PlenkWin", "Name"}, {"PlenkWin", "UserDic"}, {"PlenkWin", "PageLength"}};
     std::string section;
-    std::size_t at = 0;
+    // A byte-order mark stands before the first line and is no part of it, or the section
+    // named there would be missed and its keys looked for in the wrong one.
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (at < text.size() && keys.size() < 24) {
         const auto end = std::min(text.find('\n', at), text.size());
         std::string line(text.substr(at, end - at));
@@ -34,6 +38,16 @@
         if (eq != std::string::npos) keys.emplace_back(section, line.substr(0, eq));
     }
     return keys;
+}
+
+// What a key reads, or nothing if it is missing. Any fallback may also stand in the file as
+// a value, so an answer equal to the fallback is asked for again with another one: only a
+// missing key follows the fallback.
+std::optional<std::string> Read(const Key& key, const std::string& path) {
+    std::string value = GetPrivateProfileString(key.first, key.second, "\x01", path);
+    if (value == "\x01" && GetPrivateProfileString(key.first, key.second, "\x02", path) == "\x02")
+        return std::nullopt;
+    return value;
 }
 
 bool Plain(const std::string& s) {
@@ -55,8 +69,9 @@
 
 // A value with a line break in it (a lone CR inside a line reads as part of the value) is
 // written on one line, its breaks made blanks, so it cannot read back as it was.
-bool WritesBack(const Key& key, const std::string& value) {
-    return value != "\x01" && !Quoted(value) && !Padded(value) && Plain(value) && Plain(key.first) &&
+// A missing key has no value to write.
+bool WritesBack(const Key& key, const std::optional<std::string>& value) {
+    return value && !Quoted(*value) && !Padded(*value) && Plain(*value) && Plain(key.first) &&
            Plain(key.second);
 }
 
@@ -67,25 +82,30 @@
     const std::string path = fuzz::WriteInput("plenkapp.ini", text);
     const std::string fresh = (fuzz::Folder() / "fresh.ini").string();
     const std::vector<Key> keys = KeysOf(text);
-    std::vector<std::string> values;
-    for (const auto& [section, key] : keys) values.push_back(GetPrivateProfileString(section, key, "\x01", path));
-    (void)GetPrivateProfileInt("PlenkWin", "PageLength", 66, path);
+    std::vector<std::optional<std::string>> values;
+    for (const auto& key : keys) values.push_back(Read(key, path));
+    const int length = GetPrivateProfileInt("PlenkWin", "PageLength", 66, path);
+    fuzz::Expect(length == 66 || Read({"PlenkWin", "PageLength"}, path),
+                 "a missing number does not read as the default");
 
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [section, key] = keys[i];
         if (!WritesBack(keys[i], values[i])) continue;
         std::filesystem::remove(fresh);
-        fuzz::Expect(WritePrivateProfileString(section, key, values[i], fresh), "a fresh file cannot be written");
-        fuzz::Expect(GetPrivateProfileString(section, key, "\x01", fresh) == values[i],
-                     "a value written to a fresh file reads differently");
+        fuzz::Expect(!Read(keys[i], fresh), "a key reads a value from a missing file");
+        fuzz::Expect(WritePrivateProfileString(section, key, *values[i], fresh), "a fresh file cannot be written");
+        fuzz::Expect(Read(keys[i], fresh) == values[i], "a value written to a fresh file reads differently");
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [section, key] = keys[i];
         if (!WritesBack(keys[i], values[i])) continue;
-        fuzz::Expect(WritePrivateProfileString(section, key, values[i], path), "the file cannot be written");
-        for (std::size_t j = 0; j < keys.size(); ++j)
-            fuzz::Expect(GetPrivateProfileString(keys[j].first, keys[j].second, "\x01", path) == values[j],
-                         "writing a value back changed what a key reads");
+        fuzz::Expect(WritePrivateProfileString(section, key, *values[i], path), "the file cannot be written");
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const std::optional<std::string> now = Read(keys[j], path);
+            fuzz::Expect(now || !values[j], "writing a value back lost a key");
+            fuzz::Expect(!now || values[j], "writing a value back gave a missing key a value");
+            fuzz::Expect(now == values[j], "writing a value back changed what a key reads");
+        }
     }
     return 0;
 }
